The random actions of the stress test repeat the same selection code wherever they pick from a table. Menu labels, unknown codes and mouse buttons each index an array with a draw limited by that array's own size. `MoveSliders` decides twice which slider it means, once for the control and once for the logged name. `PerformRandomAction` mixes the weighted selection with running the action. Please state each kind of selection once, and keep a slider's name together with its control. A given seed must still produce the same actions, arguments and log lines, because failures are replayed from the seed.

The actions draw from fixed tables in several places, and each place spells out the mechanics itself. `ChoosePalette`, `ChooseLowIterations`, `ChooseHighIterations`, `PostUnknownCode` and `DragRandomPath` all write the array's name twice, once to index it and once to pass its `size()` to `Pick`. Nothing ties the two names together. If someone copies such a line and changes only one of them, the code still compiles, and if the two sizes differ it then either skips entries or reads past the end of the array.

`MoveSliders` has the same weakness in another form. It draws `which` from 0 to 2, maps it to a `BScrollBar*` with a nested conditional, and maps it again to a name with a second nested conditional inside the `Record` call. The two mappings agree today. However, the log exists to explain a failure, so a name that drifted away from the control being moved would send the reader to the wrong slider.

`PerformRandomAction` carries the third kind of selection. It draws a number below 1000, walks the entries while subtracting their `perMille`, and calls the member function from inside the loop before breaking out. The walk is correct, but the reader has to follow the loop to see that exactly one action runs. Selecting an entry and performing it are separate steps, and the function reads better when they look separate.

The main constraint is reproducibility. `StressSettings` takes a seed from the environment so that a failing run can be replayed, and that only works if the number of draws, their order and their limits stay as they are. I therefore treat every call on `fRandom` as part of the behaviour. A tidier selection that consumed one more value, or used a standard distribution instead of the plain modulo, would silently change every run after that point.

My approach is to put three small functions in the unnamed namespace, each taking the generator as a parameter. `DrawBelow` holds the modulo and its comment about libraries. `DrawFrom` returns an entry of a list, using that list's own size as the limit. `DrawByShare` returns the entry whose `perMille` range contains the draw. `Pick` stays as a member with the same signature and forwards to `DrawBelow`, so the modulo exists in one place only.

The obvious alternative is to add members next to `Pick` and `Chance`. That would widen the declaration of `RandomUseTest` for something that needs no state beyond the generator, and a template member would have to be declared where every includer sees it. `Pick` is protected, so a free function cannot call it. Passing `fRandom` from inside the members avoids that problem without any friend declaration. Keeping `Pick` also matters because the test bodies derived from this class probably use it.

For the sliders I build a local array of name and control pairs at the start of `MoveSliders`, and draw one pair for each move. The array cannot be a namespace constant, because the controls belong to the current `fView`, which may differ after the viewer is reopened. Building it on every call keeps the pointers fresh. Inside the loop only `SetValue` runs on a control, which has no reason to replace the controls, so reading the three pointers once before the loop is enough.

As an example, suppose the generator yields 7 for the choice of slider and 120 for the position. Today `Pick(3)` gives 1, the first conditional selects `fFirstXBar`, the second one selects "First X", and the log says "slider First X to 120". With the array, `DrawFrom` computes 7 modulo 3, which is again 1, and entry 1 holds both "First X" and `fFirstXBar`. The log line and the value set are the same, and two draws are consumed either way.

For the weighted selection, take a table whose first two shares are 70 and 80, and a draw of 75. The present loop finds that 75 is not below 70, subtracts to get 5, finds 5 below 80 and performs the second action. `DrawByShare` sees that 75 is at least 70, subtracts to get 5, sees that 5 is not at least 80 and returns the second entry. A draw of exactly 70 also goes to the second entry in both versions, since it becomes 0 there.

The new walk has no end check, so it relies on the shares adding up to 1000. The `static_assert` just above the selection already guarantees that for `kActions`, and I leave it in place. The largest draw is 999, so the remainder falls below some entry's share no later than the last one. The comment on `DrawByShare` states this requirement, because a caller with another table would have to guarantee it too.

Evaluation order needs a check wherever a selection sits beside another draw. In `PostUnknownCode` the call to `Chance(700)` still comes first, and then exactly one branch draws, either from `kUnknownCodes` or directly from `fRandom` for a far code. In `MoveSliders` the slider is still drawn before the position, in separate statements. In `DragRandomPath` the buttons keep their place between `WaitBeforePress` and the starting point.

A check worth making is to run the stress test with one fixed seed and verbose logging before and after, and compare the printed actions, which should match line for line wherever timing does not enter. Lines that mention a render in progress can differ between any two runs, so those suffixes do not count as evidence. I see no need for a new test case, since the selections are only reachable through the random run itself and its existing invariant checks stay as they are.

@@ -29,12 +29,38 @@
 constexpr float kMinWidth = 80.0f;
 constexpr float kMinHeight = 100.0f;
 
+// The next draw, as a number from 0 to n - 1.
+std::int32_t DrawBelow(std::mt19937_64& random, std::int32_t n)
+{
+    // Plain modulo: the same sequence from the same seed with any library.
+    return static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(n));
+}
+
+// An entry of the list, each as likely as the others; takes one draw.
+template <class List>
+const auto& DrawFrom(std::mt19937_64& random, const List& list)
+{
+    return list[DrawBelow(random, static_cast<std::int32_t>(list.size()))];
+}
+
+// An entry of the list, each as likely as its perMille says; takes one draw.
+// The shares must add up to 1000: the walk then ends at the last entry at
+// the latest.
+template <class List>
+const auto& DrawByShare(std::mt19937_64& random, const List& list)
+{
+    std::int32_t draw = DrawBelow(random, 1000);
+    auto entry = list.begin();
+    for (; draw >= entry->perMille; ++entry)
+        draw -= entry->perMille;
+    return *entry;
+}
+
 } // namespace
 
 std::int32_t RandomUseTest::Pick(std::int32_t n)
 {
-    // Plain modulo: the same sequence from the same seed with any library.
-    return static_cast<std::int32_t>(fRandom() % static_cast<std::uint64_t>(n));
+    return DrawBelow(fRandom, n);
 }
 
 bool RandomUseTest::Chance(std::int32_t perMille)
@@ -84,14 +110,8 @@
             sum += w.perMille;
         return sum == 1000;
     }());
-    std::int32_t draw = Pick(1000);
-    for (const Weighted& w : kActions) {
-        if (draw < w.perMille) {
-            (this->*w.perform)();
-            break;
-        }
-        draw -= w.perMille;
-    }
+    const Weighted& action = DrawByShare(fRandom, kActions);
+    (this->*action.perform)();
     if (fFailure.empty())
         ExtendReach();
 }
@@ -105,21 +125,21 @@
 
 void RandomUseTest::ChoosePalette()
 {
-    const char* label = kPaletteLabels[Pick(kPaletteLabels.size())];
+    const char* label = DrawFrom(fRandom, kPaletteLabels);
     fLog.Record(fIndex, "menu %s", label);
     InvokeItem(kMenuPalette, label);
 }
 
 void RandomUseTest::ChooseLowIterations()
 {
-    const char* label = kLowIterationLabels[Pick(kLowIterationLabels.size())];
+    const char* label = DrawFrom(fRandom, kLowIterationLabels);
     fLog.Record(fIndex, "menu iterations %s", label);
     InvokeItem(kMenuIterations, label);
 }
 
 void RandomUseTest::ChooseHighIterations()
 {
-    const char* label = kHighIterationLabels[Pick(kHighIterationLabels.size())];
+    const char* label = DrawFrom(fRandom, kHighIterationLabels);
     fLog.Record(fIndex, "menu iterations %s", label);
     InvokeItem(kMenuIterations, label);
 }
@@ -142,7 +162,7 @@
 
 void RandomUseTest::PostUnknownCode()
 {
-    const uint32 code = Chance(700) ? kUnknownCodes[Pick(kUnknownCodes.size())]
+    const uint32 code = Chance(700) ? DrawFrom(fRandom, kUnknownCodes)
                                     : kFarCodeBit | static_cast<uint32>(fRandom());
     fLog.Record(fIndex, "post unknown code 0x%x", code);
     fWindow->PostMessage(code);
@@ -150,17 +170,22 @@
 
 void RandomUseTest::MoveSliders()
 {
+    struct NamedBar {
+        const char* name;
+        BScrollBar* bar;
+    };
+    const std::array<NamedBar, 3> sliders = {{
+        {"Morph", fView->fMorphBar},
+        {"First X", fView->fFirstXBar},
+        {"Contrast", fView->fContrastBar},
+    }};
     // Mostly one slider, sometimes several between two pulses.
     const int32 moves = Chance(800) ? 1 : 2 + Pick(2);
     for (int32 i = 0; i < moves; ++i) {
-        const int32 which = Pick(3);
-        BScrollBar* bar = which == 0 ? fView->fMorphBar
-                          : which == 1 ? fView->fFirstXBar
-                                       : fView->fContrastBar;
+        const NamedBar& slider = DrawFrom(fRandom, sliders);
         const int32 position = Pick(kSliderPositions);
-        fLog.Record(fIndex, "slider %s to %d", which == 0 ? "Morph" : which == 1 ? "First X" : "Contrast",
-                    position);
-        bar->SetValue(static_cast<float>(position));
+        fLog.Record(fIndex, "slider %s to %d", slider.name, position);
+        slider.bar->SetValue(static_cast<float>(position));
     }
 }
 
@@ -226,7 +251,7 @@
 void RandomUseTest::DragRandomPath()
 {
     const bool waitFirst = WaitBeforePress();
-    const uint32 buttons = kButtons[Pick(kButtons.size())];
+    const uint32 buttons = DrawFrom(fRandom, kButtons);
     const BPoint from = RandomPoint();
     std::vector<platform_test::MouseStep> steps = {{from, buttons}};
     std::string path;
